The function that `startMemberRolling` returns is dangerous to hold. If its last copy is destroyed before anyone has called it, for example because an exception unwinds the worker, the whole process terminates. Two copies called from different threads at the same moment also race on the same thread object.

Letting go of the function should stop the recording and wait for it to end, just as calling it does. Simultaneous calls should be safe, each returning only after the recording has ended. Optional telemetry must not be able to take base sync down with it. Signatures and ordinary stop behaviour stay as they are.

`startMemberRolling` builds two shared objects, a `rollingTask` and a `std::thread` that runs it, and returns a lambda holding both. Calling the lambda requests the stop and joins the thread. The comment inside the lambda already admits the weak point: the callable must run before its last copy goes, because destroying a joinable `std::thread` terminates the process. The rule is written down, but nothing enforces it.

The cause is that the thread has shared ownership but no owner that knows how to end it. When the last `shared_ptr<std::thread>` goes, it runs the plain `std::thread` destructor, and that calls `std::terminate` if nobody has joined. The caller receives an ordinary `std::function<void()>`, and nothing in that type warns that dropping it is fatal. An early return or an exception between the start and the stop is enough. There is even a small window inside `startMemberRolling` itself: the thread is already running when the lambda is converted to the returned `std::function`, and a failed allocation there would destroy the joinable thread on the way out.

The second weakness is in `if (thread->joinable()) thread->join();`. It is fine for one call after another, since `join()` clears `joinable()`. Copies of the callable share one thread object, however, and two threads calling two copies at once can both see `joinable()` as true and both enter `join()`. That is a data race on the `std::thread`, with undefined behaviour. The header promises that the function waits until the task's files are closed, so a second caller should also get that guarantee rather than an early return.

I want one object that owns the task together with its thread, and whose destructor does what the callable does. I call it `rollingRecording`. The returned lambda then holds a single `shared_ptr` to it and calls `finish()`, and the destructor calls `finish()` as well. `rollingTask` keeps its loop and its constructor, so what is recorded and reported does not change. Only its comment needs correcting, because the thread and the callable no longer share ownership of the task.

A custom deleter on the existing `shared_ptr<std::thread>` could also request the stop and join, but it would leave the ending logic in two places and would not settle the simultaneous calls. `std::jthread` joins in its destructor, but its stop token is not the `StopSignal` that the task's `waitUntil` call listens to, so I would still have to connect the two. A detached thread is no option: it could go on using a `Clock` that it only references after that clock is gone.

Construction order matters, because the thread now reaches the task through `this`. Members are initialised in declaration order, so `thread_` comes last, after `task_` and `joining_`, and the new thread finds a complete task. If starting the thread throws, the already built members are destroyed and the exception reaches the caller, with no thread left behind. Copying is deleted explicitly, since a copy would not be the object the thread points at.

In `finish()` the stop request comes before the lock, so no caller delays it. The lock is then held across `join()`. Suppose callers A and B arrive together. Under the present lines both may call `join()` on the same object. With the lock, A joins while B waits on `joining_`; B then finds `joinable()` false and returns, by which time the thread has ended. A later third call passes straight through, as a repeated call does today.

Now take a callable that is dropped without a call while the task sits in its `kRollingFullWait` pause, which is 60 seconds. Today the process terminates at that point. With the new owner, the destructor requests the stop, `waitUntil` returns true, the loop breaks, `closeIdleConnections` runs and the join completes. The cost is that dropping the callable can now block briefly, but a call already blocks in the same way. One restriction remains: guard and report run on the recording thread, so they must not call `finish()`, because that would make the thread join itself. That is no different today, and I state it in the comment.

Tests should pin down three things: a started recording whose callable goes out of scope uncalled leaves the process alive and the guard no longer being invoked; two threads calling copies together both return; and a call followed by destruction is harmless. The existing use of `memberRollingStarter` needs no change, because the signatures and the returned type are the same.

@@ -1,6 +1,8 @@
 // The recording task of the rolling store: chunk loop after chunk loop on its own thread, with
-// its own loopback client and HUD tracker, until the worker stops it.
+// its own loopback client and HUD tracker, until the worker stops it or drops the callable that
+// would stop it.
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,8 +16,8 @@
 // Captures flight ticks on a background thread: the starter binds the clock and base, each start
 // builds a task with a thread, and the returned callable stops and joins it. run() gives
 // recordMemberRolling a callback that captures one tick per call, and decides from the returned
-// status whether to end or to wait and record again. Thread and callable share ownership of the
-// task, while the clock is only referenced and must outlive the thread.
+// status whether to end or to wait and record again. Task and thread belong to one
+// rollingRecording, while the clock is only referenced and must outlive the thread.
 struct rollingTask {
     rollingTask(Clock& c, std::string b, std::string r, std::function<bool()> g, const hud::hudTracker& h,
                 member::reportFunction rep)
@@ -57,20 +59,44 @@
     }
 };
 
+// One recording: the task and the thread it runs on, shared by all copies of the callable that the
+// starter returns. The thread uses the task in place, so it has to end before the task goes; the
+// destructor sees to that when nobody has called finish().
+class rollingRecording {
+public:
+    rollingRecording(Clock& c, std::string b, std::string r, std::function<bool()> g, const hud::hudTracker& h,
+                     member::reportFunction rep)
+        : task_(c, std::move(b), std::move(r), std::move(g), h, std::move(rep)), thread_([this] { task_.run(); }) {}
+    ~rollingRecording() { finish(); }
+    rollingRecording(const rollingRecording&) = delete;
+    rollingRecording& operator=(const rollingRecording&) = delete;
+
+    // Stops the task and returns once its thread has ended. It may be called more than once and
+    // from several threads, but not from the recording thread itself: guard and report must not
+    // call it, since join() would then wait for its own caller.
+    void finish() {
+        task_.stop.requestStop();
+        // The lock is held across join(): of two callers at once, one joins and the other waits
+        // here until the thread has ended, then finds joinable() false.
+        const std::lock_guard<std::mutex> lock(joining_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    rollingTask task_;
+    std::mutex joining_;
+    std::thread thread_;  // last, so that it starts only after the members above exist
+};
+
 }  // namespace
 
 std::function<void()> startMemberRolling(Clock& clock, std::string base, const std::string& root,
                                          std::function<bool()> guard, const hud::hudTracker& tracker,
                                          member::reportFunction report) {
-    auto task = std::make_shared<rollingTask>(clock, std::move(base), root, std::move(guard), tracker, std::move(report));
-    auto thread = std::make_shared<std::thread>([task] { task->run(); });
-    return [task, thread] {
-        task->stop.requestStop();
-        // join() clears joinable(), so a later second call does nothing. The callable must run
-        // before its last copy goes, since destroying a joinable std::thread terminates the
-        // process.
-        if (thread->joinable()) thread->join();
-    };
+    auto recording = std::make_shared<rollingRecording>(clock, std::move(base), root, std::move(guard), tracker,
+                                                        std::move(report));
+    // Dropping the last copy of the callable uncalled ends the recording just as a call does.
+    return [recording] { recording->finish(); };
 }
 
 member::rollingStarter memberRollingStarter(Clock& clock, std::string base) {
